In __quar_string_field_alloc_space, the rule for how large a new pool becomes is worked out step by step in the middle of the code that allocates the pool. State that rule in one place beside its limits, so it can be read and adjusted on its own. Pool sizes must stay exactly as they are.

When the current pool has no room for a slot, __quar_string_field_alloc_space computes the size of the next pool with a mutable `size`. It starts at twice the old pool's size, or at kMinPool when there is no pool, is then cut to kMaxGrowth, and is finally raised to `slot` if it is still too small. The result is correct, but a reader has to follow three assignments to learn a policy whose constants are defined elsewhere. The order also matters: the slot must win over the cap, and nothing in the branch says so.

I move the policy into a small helper, next_pool_size, placed directly below kMinPool and kMaxGrowth. Its body is one bounded value followed by std::max with the slot, so the priority of the slot is plain from the expression. This needs the <algorithm> header. I considered only adding a comment to the existing assignments, but the branch would still mix sizing with allocation and with the handling of an empty old pool. I leave that handling alone, because it concerns which pools stay in the chain, not how large they are.

The values do not change. With no pool and 40 bytes of storage, `slot` is 44, and both forms give 128. With a pool of 128 bytes and a slot of 304, doubling gives 256, which is too small, so both give 304. With a pool of 40000 bytes and a small slot, doubling gives 80000 and both give 65536. The one difference in form is that the helper applies the cap only when a pool exists. That is safe because kMinPool is 128, far below the 65536 of kMaxGrowth.

The helper stays inside the anonymous namespace, so callers notice nothing. Existing tests should pass as they are. A test that pins this down has to work through the public calls, probably by checking how far a fresh text can grow in place, and the oversized slot is the most useful case to cover.

@@ -7,6 +7,7 @@
 // the current (newest) pool, which is emptied for reuse instead.
 #include "quar/stringfields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,14 @@
 constexpr size_t kSizeField = sizeof(uint32_t);
 constexpr size_t kMinPool = 128;
 constexpr size_t kMaxGrowth = 64 * 1024;  // a new pool doubles the last one up to this
+
+// The slot space of the pool that follows last (nullptr when there is none
+// yet). It always has room for slot, even when that takes more than kMaxGrowth.
+size_t next_pool_size(const quar_string_field_pool *last, size_t slot)
+{
+  const size_t wanted = last ? std::min(last->size * 2, kMaxGrowth) : kMinPool;
+  return std::max(wanted, slot);
+}
 
 // The size recorded before the empty text is 0, so nothing is ever written into it.
 struct alignas(4) EmptyText {
@@ -113,12 +122,7 @@
   const size_t slot = kSizeField + storage;
   quar_string_field_pool *pool = mgr->pool;
   if (!pool || pool->size - pool->used < slot) {
-    size_t size = pool ? pool->size * 2 : kMinPool;
-    if (size > kMaxGrowth)
-      size = kMaxGrowth;
-    if (size < slot)
-      size = slot;
-    quar_string_field_pool *fresh = new_pool(size, file, line, function);
+    quar_string_field_pool *fresh = new_pool(next_pool_size(pool, slot), file, line, function);
     if (!fresh)
       return nullptr;
     // An empty current pool serves nothing any more: replace it.
